`Font::getCharPos` can return a byte offset that separates a letter from the combining mark drawn on it. When x falls inside the letter, and `RoundUp` or `RoundNearest` moves the result past it, the offset lands in front of a following character that has no width. An x exactly at the letter's right edge already gives the offset behind the mark. Text split or edited at the first offset loses its accent. Rounding past a character should also go past the zero-width characters directly behind it, but not past a newline. `RoundDown` results and measured widths must stay as they are.

`getCharPos` walks the text one code point at a time and keeps `left`, the pen position before the current character. It computes `right` by adding the rounded advance, and while `right <= x` it steps over the character. The first character whose right edge lies beyond x is the one that x falls into, and there the rounding mode decides whether the offset is before or after it.

The problem is in that last decision. When the mode moves the offset past the character, `p` becomes `next`, which is the start of whatever code point follows. If that code point is a combining mark with an advance of 0, the returned offset stands between the letter and its mark. Both boundaries are at the same pixel, so the position on screen gives no reason to prefer the one that splits them.

The walk itself already treats this case better. Take "e", U+0301 and "x" with advances of 10, 0 and 10. The mark takes two bytes in UTF-8, so the "x" starts at offset 3. With x = 10, the "e" has `right` = 10 and is stepped over, then the mark also has `right` = 10 and is stepped over, and the "x" begins at the position, so the result is 3. With x = 5 and `RoundUp`, the walk stops in the "e" and the result is 1. Rounding up to the right edge therefore gives a different answer from being at that edge.

`RoundNearest` has the same fault. At x = 6 the comparison is 4 < 6, so the offset goes past the "e" and is 1 today. With the new behaviour it is 3, the same as at x = 10. At x = 5 the comparison is 5 < 5, which is false, so the tie stays before the letter and the result is 0 both before and after the change. Only the place where the offset lands after going past changes, not the decision to go past.

I want the rule to rest on the pen step and not on a table of combining mark ranges. The widths here come from glyph advances, and a code point table could disagree with them: a font may give a mark a real advance, and then there is a visible gap where a boundary makes sense. Using the step also treats other characters without width, such as a zero-width joiner with an advance of 0, exactly as the walk treats them when x is at the edge.

The look-ahead becomes a small local helper, `skipWithoutStep`, which moves over code points whose step is 0 and stops at the first one that moves the pen. It also has to stop at a newline before asking for its step, because `getCharPos` treats the first newline as the end of the text. Otherwise a newline glyph with no advance could carry the offset into the next line. Passing `end` to `nextCodePoint` keeps the decoding bounded, and an incomplete sequence still moves by one byte as U+FFFD.

The walk and the look-ahead must agree on what a character's step is, including that a missing glyph counts as 0. The same expression also exists in `getStringWidth`, written as a condition around the addition. I put it in one function, `penStep`, and use it in all three places. The measured width does not change: adding 0 for a null glyph is the same as skipping the addition. Because `glyphOf` is a member of `Font`, the helper receives the step as a callable, a lambda in `getCharPos` that captures the cache.

I considered letting the main loop run on after the rounding decision by setting x to `right`, which would step over the marks by the existing test. It is shorter, but it alters an argument in the middle of the loop and makes the invariant that `left <= x` harder to follow. A separate look-ahead states the intent more clearly. Its cost is a glyph lookup for each skipped character and for the one that stops it, and such a glyph may have to be rendered on first use. It happens at most once per call.

`RoundDown` never enters this branch, so its offsets stay the same. `StringCropper` uses that mode, so cropping is unaffected. An x at the left edge also stays at the boundary before the character in every mode. A font without a render cache gives every character a step of 0, so for a positive x the walk still passes the whole first line and never reaches the rounding decision.

A test should use glyphs with fixed advances, including a mark with an advance of 0. It should pin 3 for `RoundUp` at x = 5 and for `RoundNearest` at x = 6, and 0 for `RoundDown` at both. Two marks in a row, a mark at the end of the text and a mark directly before a newline are worth a case each. The last one must return the newline's own offset. A neighbour with a real advance must still give the offset directly behind the first character.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kHeightWithoutCache = 10;
+
+// How far a glyph moves the pen, in whole pixels. A character without a glyph does not move it.
+int penStep(const DETAIL::FTCharBitmap* glyph)
+{
+    return glyph ? DETAIL::roundAdvance(glyph->advance) : 0;
+}
+
+// The first position from p on whose character moves the pen, or the newline or the end before it.
+// The characters passed over, such as combining marks, stand at the same pixel as p does. stepOf
+// gives the pen step of a code point.
+template <typename StepOf>
+const char* skipWithoutStep(const char* p, const char* end, const StepOf& stepOf)
+{
+    while (p < end) {
+        const char* next = p;
+        const char32_t codePoint = DETAIL::nextCodePoint(next, end);
+        // The newline ends the text, whatever its glyph measures.
+        if (codePoint == U'\n' || stepOf(codePoint) != 0)
+            break;
+        p = next;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -29,8 +52,7 @@
         const char32_t codePoint = DETAIL::nextCodePoint(p, end);
         if (codePoint == 0 || codePoint == U'\n')
             break;
-        if (const DETAIL::FTCharBitmap* glyph = glyphOf(cache, codePoint))
-            width += DETAIL::roundAdvance(glyph->advance);
+        width += penStep(glyphOf(cache, codePoint));
     }
     return width;
 }
@@ -55,12 +77,19 @@
 // Returns a byte offset, not a count of characters. At the top of the loop left <= x holds. With
 // two advances of 10, x = 14 lies in the second character: RoundNearest compares 6 with 4 and
 // stays before it, while x = 16 goes past it and the tie at 15 stays before.
+//
+// Going past a character includes the characters without width directly behind it, so that a letter
+// keeps its combining marks. With "e", U+0301 and "x" and advances of 10, 0 and 10, RoundUp gives 3
+// for x = 5, as every rounding does for x = 10; an offset of 1 would split the letter from its mark.
 int Font::getCharPos(const char* text, int x, eRounding rounding) const
 {
     if (x <= 0 || !text)
         return 0;
     const char* end = text + std::strlen(text);
     DETAIL::FTRenderCache* cache = getRenderCache();
+    const auto stepOf = [this, cache](char32_t codePoint) {
+        return penStep(glyphOf(cache, codePoint));
+    };
     int left = 0;
     const char* p = text;
     while (p < end) {
@@ -69,16 +98,18 @@
         // A position beyond the first line's end is the one just before its newline.
         if (codePoint == U'\n')
             break;
-        const DETAIL::FTCharBitmap* glyph = glyphOf(cache, codePoint);
-        const int right = left + (glyph ? DETAIL::roundAdvance(glyph->advance) : 0);
+        const int right = left + stepOf(codePoint);
         if (right <= x) {
             p = next;
             left = right;
             continue;
         }
         // x at the character's left edge is the boundary before it, in every rounding.
-        if ((rounding == RoundUp && x > left) || (rounding == RoundNearest && right - x < x - left))
-            p = next;
+        const bool goesPast =
+            (rounding == RoundUp && x > left) || (rounding == RoundNearest && right - x < x - left);
+        // The loop steps over characters without width when x is at the right edge; do the same here.
+        if (goesPast)
+            p = skipWithoutStep(next, end, stepOf);
         break;
     }
     return static_cast<int>(p - text);
